The alpha run tests draw sprites only as wide calls one row high. Pixel errors in draws of many rows at once, or of rows narrower than eight pixels, would therefore pass unseen. Check such draws against the same blend equations, with and without the vector kernels.

DrawRows calls DrawImagePart with a height of 1 for every row, and the width is kRunsW - 3 * r. With kRunsW at 96 and kRunsH at 20, the narrowest call is still 39 pixels wide. No draw here therefore steps from one row to the next inside a single call, and none is narrower than a block of eight. The renderer treats both as cases of their own: BlendImageRows takes a whole draw with separate target and source strides, and it promises that rows narrower than eight pixels touch only their own pixels. A wrong stride or a store past a narrow row would not show up in this test.

I want full-height strips, 1 to 13 pixels wide, placed side by side. Their widths add up to 91, so reading the source from column 5 uses it exactly up to column 96. The five-pixel shift also keeps source and target columns different, as DrawRows mostly does. Strips that touch are better than isolated ones, because a stray store lands in a neighbouring strip or in the five untouched columns on the right, and both are compared.

For example, take mode 1 with param 128, full brightness, an opaque source channel of 200 and a target channel of 100. One blend gives 150. If the next strip wrongly blended the same source value there again, the channel would become 175, and the comparison would fail. At x = 0 the expected pixel comes from source column 5, at x = 90 from column 95, and at x = 91 the target must keep its earlier value.

I put this inside the existing parameterised test instead of writing a second one, because the image, the target, the blend mode and the brightness are already set up there for each kernel setting. The target has been drawn on by then, so it has to be refilled from before first. The failure count restarts at zero, so that errors in the row draws do not hide errors in the strips. The existing row comparison stays as it is.

@@ -72,6 +72,18 @@
   }
 }
 
+// Strips 1, 2, ... 13 pixels wide side by side, each of the whole height in one
+// call: draws of many rows, some narrower than a block of eight. A store
+// outside its strip spoils a neighbour or the columns right of the last one.
+constexpr int kStripsW = 91, kStripsSrcX = 5;
+static_assert(kStripsSrcX + kStripsW == kRunsW, "the strips end at the image's right edge");
+
+void DrawStrips(int image, int target) {
+  SetDrawTarget(target);
+  for (int x = 0, width = 1; x < kStripsW; x += width, ++width)
+    DrawImagePart(x, 0, kStripsSrcX + x, 0, width, kRunsH, image, 1);
+}
+
 std::vector<uint32_t> TargetPixels(int target) {
   const KitSurface* t = FindImageSurface(target);
   std::vector<uint32_t> out;
@@ -121,6 +133,22 @@
                         << after[y * kRunsW + x] << " want " << want;
         }
       }
+    // The same source over the same target again, in strips.
+    for (int y = 0; y < kRunsH; ++y) std::copy_n(&before[y * kRunsW], kRunsW, ts->Row(y));
+    DrawStrips(image, target);
+    const std::vector<uint32_t> strips = TargetPixels(target);
+    wrong = 0;
+    for (int y = 0; y < kRunsH && wrong < 5; ++y)
+      for (int x = 0; x < kRunsW && wrong < 5; ++x) {
+        const uint32_t d = before[y * kRunsW + x];
+        const uint32_t want = x < kStripsW ? Expected(c.mode, c.param, c.bright, c.targetAlpha, src[y * kRunsW + kStripsSrcX + x], d) : d;
+        if (strips[y * kRunsW + x] != want) {
+          ++wrong;
+          ADD_FAILURE() << "strips, mode " << c.mode << " param " << c.param << " target alpha " << c.targetAlpha
+                        << (simd ? " vector" : " scalar") << " at (" << x << ", " << y << "): got " << std::hex
+                        << strips[y * kRunsW + x] << " want " << want;
+        }
+      }
   }
 }
 
